Make PrivateSpooler::start() give an answer that tests can rely on. Today, failures while laying out the temporary folder are ignored, a daemon that dies during start-up can be reported merely as not ready, and the readiness check depends on the user's language. After a failed start the daemon may also keep running, so a second start() claims success without a queue. An empty result should mean that the spooler answers and has its queue. A failure should name its real cause, include what the daemon said, and leave no daemon behind, even one that ignores a polite stop.

The contract of start() is simple: an empty string means success, and anything else is the reason for the failure. A test that drives printing through this spooler can only be as good as that answer. Several paths in the present code break the contract, either by returning empty when the spooler is unusable or by returning a reason that points away from the cause. I treat them as one job, because they all concern the same return value.

The first gap is in the constructor. It calls mkpath, setPermissions and writeText and drops every result, although writeText already returns a bool. If the temporary folder could not be created, or cupsd.conf could not be written, nothing is said at that point. cupsd is then launched on a missing or incomplete configuration and the caller sees some secondary complaint. writeText also compares only the count returned by write(), and QFile buffers its data, so a full disk may show up only when the buffer is flushed.

A constructor has no return value here, and the class has no member that could hold a layout error. The header stays as it is, so I do not want to add one. The natural place for the error is the return value of start(). I therefore turn the constructor's body into a file-local function, layOut(), which returns a reason in the same convention as runTool(), and start() calls it before launching anything. The constructor becomes defaulted and only creates the members.

This means the layout runs at each launch, not once per object. That is safe for a restart: mkpath accepts folders that already exist, the permissions are set to the same values, and the two configuration files receive the same text. The queue does not live in either of those two files, so it is not overwritten. A caller that asks for socketPath() or calls useInThisProcess() before start() still gets the same path, because that path depends only on the temporary folder's name.

The second gap is the polling loop. Its condition tests isRunning(), which reads m_cupsd.state(), but the loop pauses with QThread::msleep(100). The sleep does not let m_cupsd learn that its process has ended; the comment in stop() already relies on the fact that a wait does this without an event loop. So if cupsd exits immediately over a bad configuration, the loop probably still sees it as running, makes all 100 tries with 10 seconds of sleeping in total, and returns "cupsd is not ready". The branch that would have read error_log is skipped.

Replacing the sleep with m_cupsd.waitForFinished(100) solves this directly. While the daemon is alive the call takes about 100 ms, as before. When the daemon has died it returns early and updates the state, so the loop ends after that pass. For the same bad configuration, start() then returns "cupsd ended: " followed by the process output and the error log, after the first failed probe. I prefer this to starting an event loop, which would deliver unrelated events to the test in the middle of start().

The same stale state matters at the top of start(). If the daemon has died since the last successful start and nobody has waited for it, isRunning() alone can lead to an empty result with no daemon behind it. A waitForFinished(0) there checks once without blocking. If the process is still alive the function returns empty as it does now; otherwise it goes on and launches a new one.

The third gap is language. lpstat's exit code does not tell whether the scheduler runs, so the code searches the output for "scheduler is running", and for lpadmin it searches for "deprecated". Both tools translate their messages. With LANG set to a German locale and a translation installed, a perfectly healthy cupsd would answer in German, every one of the 100 probes would miss, and the result would be "cupsd is not ready". Running both tools with LC_ALL and LANG set to C makes the English text the one that arrives. I set LANG as well because the CUPS library may fall back to it. The rest of the environment is inherited unchanged.

The fourth gap is what happens after a failure. When the probes run out, or when lpadmin fails, start() returns a reason but leaves cupsd running. Take lpadmin missing from the machine: the first start() reports the error, m_queueAdded stays false, and the second start() finds a running process and returns an empty string, although no PDF queue exists. That is the worst case, because the test continues and fails much later with no documents to read.

I route the failures after the launch through one local lambda, giveUp, which stops the daemon, collects its output and error_log, and appends them to the reason when there is anything to append. In the lpadmin example the first call still gives the reason, and the second call launches again and gives it again. A lambda suits this better than a new member function, since it needs m_cupsd and m_dir but no declaration elsewhere. Layout failures return before it is needed, because nothing has been launched at that point.

A tool that cannot be launched also deserves its own message. runTool() currently reports it as "did not finish", which suggests a 15 second hang. With a waitForStarted() check it says that the program does not start and gives Qt's errorString(). The lpstat probe gets the same check and leaves the loop at once, since retrying a missing program 100 times cannot help.

giveUp depends on stop() really ending the process, and at present stop() sends SIGTERM, waits up to 15 seconds and returns whatever happened. If cupsd is stuck, it stays alive and the next start() would again take it for a working spooler. So after that wait fails I call kill() and wait again. A killed daemon may not have saved its printers, so I also reset m_queueAdded in that branch. The next start() then runs lpadmin for PDF again, which should be harmless when the queue did survive. An ordinary stop never reaches this branch, so a normal restart keeps its queue without a second lpadmin call.

FaultTest stops the spooler while something is open, and reads jobDocuments() as well; neither call changes its signature or its meaning. What a caller can notice is that layout errors now come from start(), that failure texts may be longer, and that isRunning() is false after a failed start, barring a process that survives even SIGKILL. Good tests to pin down would be a start with lpadmin missing from PATH, called twice and expected to fail twice, a start under a non-English locale, and a stop followed by a start that still accepts a job on PDF.

@@ -1,7 +1,8 @@
 /*
  * Runs cupsd as a child process inside a temporary folder and drives it with the command-line
- * tools. The constructor only lays out folders and the two configuration files; start() launches
- * the daemon, polls it until it answers and adds the queue once. Printed documents stay in the
+ * tools. The constructor only makes the temporary folder; start() lays out the folders and the two
+ * configuration files in it, launches the daemon, polls it until it answers and adds the queue
+ * once. If any of that fails, start() says why and leaves no daemon. Printed documents stay in the
  * spool folder, where jobDocuments() reads them back. The folder outlives stop(), so a stopped
  * spooler can be started again with its queue still configured.
  */
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcessEnvironment>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -17,31 +18,53 @@
 namespace pravelo::testing {
 
 namespace {
-bool writeText(const QString &path, const QString &text) {
+// The command-line tools translate what they print, and start() looks for English words in it.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("LC_ALL"), QStringLiteral("LANG")})
+        environment.insert(name, QStringLiteral("C"));
+    return environment;
+}
+
+// Empty on success, else which file could not be written and why.
+QString writeText(const QString &path, const QString &text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-}
-} // namespace
-
-PrivateSpooler::PrivateSpooler() {
-    const QDir root(m_dir.path());
+    const QByteArray bytes = text.toUtf8();
+    // Without the flush a full disk would show only when the file closes, too late to tell.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(" cannot be written: ") + file.errorString();
+}
+
+// Makes the folders and the two configuration files. Empty on success, else what went wrong.
+// Doing it again before a restart changes nothing.
+QString layOut(const QTemporaryDir &dir, const QString &socketPath) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QDir root(dir.path());
     for (const char *sub : {"etc", "etc/ppd", "state", "cache", "spool", "tmp", "log", "out"})
-        root.mkpath(QString::fromLatin1(sub));
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            return root.filePath(QString::fromLatin1(sub)) + QStringLiteral(" cannot be made");
     // The spooler's helpers run as another user and must reach their folders.
-    QFile::setPermissions(m_dir.path(), QFile::Permissions(0x7755));
+    if (!QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)))
+        return dir.path() + QStringLiteral(": permissions cannot be set");
     // Each hex digit is one class: owner, current user, group, others. 7777 lets any account write
     // to out, while 7755 above lets others only read and enter.
-    QFile::setPermissions(root.filePath(QStringLiteral("out")), QFile::Permissions(0x7777));
-    const QString r = m_dir.path();
+    if (!QFile::setPermissions(root.filePath(QStringLiteral("out")), QFile::Permissions(0x7777)))
+        return root.filePath(QStringLiteral("out")) + QStringLiteral(": permissions cannot be set");
+    const QString r = dir.path();
     // PreserveJobFiles keeps documents after their job has ended, which jobDocuments() relies on.
-    writeText(root.filePath(QStringLiteral("etc/cupsd.conf")),
-              QStringLiteral("LogLevel warn\nListen %1\nBrowsing Off\nWebInterface No\nPreserveJobFiles Yes\n"
-                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                  .arg(socketPath()));
+    const QString why = writeText(
+        root.filePath(QStringLiteral("etc/cupsd.conf")),
+        QStringLiteral("LogLevel warn\nListen %1\nBrowsing Off\nWebInterface No\nPreserveJobFiles Yes\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+            .arg(socketPath));
+    if (!why.isEmpty())
+        return why;
     // One arg(r) fills each %1, so configuration, state, cache, spool and logs all stay in the
     // temporary folder.
-    writeText(
+    return writeText(
         root.filePath(QStringLiteral("etc/cups-files.conf")),
         QStringLiteral("ServerRoot %1/etc\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
                        "TempDir %1/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
@@ -49,6 +72,10 @@
                        "FileDevice Yes\nSandboxing Relaxed\nSystemGroup root\n")
             .arg(r));
 }
+} // namespace
+
+// The layout waits for start(), which can report a failure.
+PrivateSpooler::PrivateSpooler() = default;
 
 // Must run before the members go: m_cupsd is destroyed first and m_dir last, so the folder is
 // removed only after the process has been dealt with.
@@ -57,11 +84,14 @@
 }
 
 // Returns an empty string on success, else a reason that is never empty, even when the tool fails
-// silently. A program that cannot be started is also reported as not finished.
+// silently. A program that cannot be started is told apart from one that does not finish.
 QString PrivateSpooler::runTool(const QString &program, const QStringList &arguments) const {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setProcessEnvironment(toolEnvironment());
     tool.start(program, arguments);
+    if (!tool.waitForStarted(5000))
+        return program + QStringLiteral(" does not start: ") + tool.errorString();
     if (!tool.waitForFinished(15000))
         return program + QStringLiteral(" did not finish");
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
@@ -70,8 +100,23 @@
 }
 
 QString PrivateSpooler::start() {
-    if (isRunning())
+    // Without an event loop only a wait notices that the daemon has ended in the meantime.
+    if (isRunning() && !m_cupsd.waitForFinished(0))
         return {};
+    QString why = layOut(m_dir, socketPath());
+    if (!why.isEmpty())
+        return why;
+    // A daemon left running after a failure would make the next start() report success.
+    const auto giveUp = [this](const QString &reason) -> QString {
+        stop();
+        QByteArray said = m_cupsd.readAll();
+        QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
+        if (log.open(QIODevice::ReadOnly))
+            said += log.readAll();
+        if (said.trimmed().isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    };
     const QString conf = m_dir.filePath(QStringLiteral("etc/"));
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f cupsd stays in the foreground, so m_cupsd tracks the daemon itself and stop()
@@ -80,27 +125,30 @@
                   {QStringLiteral("-f"), QStringLiteral("-c"), conf + QStringLiteral("cupsd.conf"),
                    QStringLiteral("-s"), conf + QStringLiteral("cups-files.conf")});
     if (!m_cupsd.waitForStarted(5000))
-        return QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
-    QString why = QStringLiteral("cupsd is not ready");
+        return giveUp(QStringLiteral("cupsd does not start: ") + m_cupsd.errorString());
+    why = QStringLiteral("cupsd is not ready");
     // A started process is not yet listening, so ask up to 100 times with 100 ms between tries.
     for (int i = 0; i < 100 && isRunning(); ++i) {
         // lpstat -r ends well either way; only its text tells.
         QProcess lpstat;
+        lpstat.setProcessEnvironment(toolEnvironment());
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), socketPath(), QStringLiteral("-r")});
+        if (!lpstat.waitForStarted(5000)) {
+            why = QStringLiteral("lpstat does not start: ") + lpstat.errorString();
+            break;
+        }
         lpstat.waitForFinished(5000);
         if (lpstat.readAllStandardOutput().contains("scheduler is running")) {
             why.clear();
             break;
         }
-        QThread::msleep(100);
+        // Pauses like a sleep, but also notices when the daemon ends, which isRunning() then tells.
+        m_cupsd.waitForFinished(100);
     }
-    if (!isRunning()) {
-        QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll() + log.readAll());
-    }
+    if (!isRunning())
+        return giveUp(QStringLiteral("cupsd ended"));
     if (!why.isEmpty())
-        return why;
+        return giveUp(why);
     // The queue is kept in the server's own configuration, so a restart finds it again.
     if (!m_queueAdded) {
         // The place of -E matters: after -p it enables the queue and makes it accept jobs, before
@@ -110,7 +158,7 @@
                        QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:///dev/null")});
         // A complaint that mentions deprecation does not count as a failure.
         if (!why.isEmpty() && !why.contains(QStringLiteral("deprecated")))
-            return why;
+            return giveUp(why);
         m_queueAdded = true;
     }
     return {};
@@ -122,7 +170,13 @@
     ::kill(pid_t(m_cupsd.processId()), SIGTERM);
     // This wait also moves m_cupsd to NotRunning without an event loop, so start() can launch it
     // again.
-    m_cupsd.waitForFinished(15000);
+    if (m_cupsd.waitForFinished(15000))
+        return;
+    // It ignores the polite request. A killed daemon may not have saved its queue, so the next
+    // start() adds it again.
+    m_cupsd.kill();
+    m_cupsd.waitForFinished(5000);
+    m_queueAdded = false;
 }
 
 QByteArrayList PrivateSpooler::jobDocuments() const {
